The window tests check the path chosen by a double click, but not that the program list is saved on that way out. They also do not check that Esc after a double click on a heading still chooses nothing. Cover both, so that regressions there show up.

The case for a double click on a program entry ends with two checks: `result()` is `Accepted` and `choice()` is "/p/lander.t59". The case for a heading ends with `choice()` still empty while the window is open. Neither looks at what comes next. The window's contract says that every way out writes the list and that only a double click chooses, so a choice that skips the save would break it, and so would a heading that leaves a choice waiting. Both faults would get past these checks.

For the first gap I compare the list file with its saved form straight after the choice check. The file is rewritten with character 31 between the fields, so the comparison fails if the window closes without saving. With a window that returns "/p/lander.t59" but leaves the "#" separator in the file, the present case passes and the extended one fails on the file text.

For the second gap I prefer a separate case to a longer heading case, because its name then says what failed. `ProgramListWindow` keeps a `choose_` flag apart from the choice itself. If a heading set that flag and left the window open, closing it later with a program selected could probably return that program's path. The new case therefore double-clicks row 0, checks that the window is still visible, selects row 1 and presses Esc. A leftover flag would give "/p/lander.t59" where the case expects an empty string; today's heading check could not tell, since it reads `choice()` before the window closes.

The selection has to reach the model before Esc, otherwise an empty choice would prove nothing, so I check `model().selected` first. Queued commands must also run after each mouse or key event, because a widget's command only takes effect once its handler has returned. The new case checks `Rejected` and the saved text as well, so it covers the whole exit. Nothing in the window itself has to change.

@@ -81,6 +81,8 @@
     korva::testing::RunQueuedCommands();
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(window.choice(), std::string("/p/lander.t59"));
+    // Choosing is a way out like the others: the list is written, with character 31 in place of "#".
+    QCOMPARE(korva::testing::ReadFile(ListFile()), std::string("Games\x1f--\x1f\r\nLander\x1f/p/lander.t59\x1f\r\n"));
   }
 
   void aDoubleClickOnAHeadingKeepsTheWindowOpen() {
@@ -97,6 +99,28 @@
     QCOMPARE(window.choice(), std::string());
   }
 
+  // A double click on a heading must leave no choice waiting: Esc afterwards, with a program entry
+  // selected, still chooses nothing and writes the list.
+  void escAfterADoubleClickOnAHeadingChoosesNothing() {
+    ProgramListWindow window(*calculator_, nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QListWidget* list = window.list();
+    const QRect place = list->visualItemRect(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    korva::testing::RunQueuedCommands();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    korva::testing::RunQueuedCommands();
+    QVERIFY(window.isVisible());
+    list->setCurrentRow(1);
+    QCOMPARE(window.model().selected, 1);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    korva::testing::RunQueuedCommands();
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(window.choice(), std::string());
+    QCOMPARE(korva::testing::ReadFile(ListFile()), std::string("Games\x1f--\x1f\r\nLander\x1f/p/lander.t59\x1f\r\n"));
+  }
+
  private:
   // Valid only between init and cleanup, while folder_ is set.
   std::filesystem::path ListFile() const { return folder_->path() / "korvaFR.pgl"; }
